AppendVisibleText copies text quickly only while it is printable ASCII. As soon as a message holds an accented letter, or any other byte from 0xA0 up, the eight-byte scan stops. The stretch before that byte is appended on its own and the character follows byte by byte, even though nothing in it needs escaping. File names and system error texts often hold such letters. Text that needs no escaping should be scanned in eight-byte steps and copied in one piece, whether it is ASCII or not. The output must stay byte for byte the same for every input.

AppendVisibleText alternates between two modes today. It first gathers a run of printable ASCII, eight bytes at a time while PrintableAscii holds and then singly, and appends that run with one call. At the first byte outside 0x20 to 0x7E it leaves the run. A byte below 0x80 is escaped, while anything else is measured with Utf8Length, checked for control bytes and then written one byte at a time.

The cause of the slow path is the test in PrintableAscii. It includes w itself in the mask with kHighs, so any byte with the high bit set makes it fail. That is stricter than the job requires, because only the bytes that IsControlByte names ever cause escaping. Bytes from 0xA0 to 0xFF go out unchanged unless they belong to a character that also holds a byte from 0x80 to 0x9F.

Take "Café Zoë" in UTF-8, which is ten bytes: 43 61 66 C3 A9 20 5A 6F C3 AB. The present code fails the first eight-byte test because of C3, appends "Caf", pushes C3 and A9 singly, appends " Zo", and pushes C3 and AB singly. None of these ten bytes is a control byte, so the whole string can be one append. With the new test the first eight bytes pass together, the last two pass in the byte loop, and a single append writes all ten.

I therefore turn the search around and look for the next control byte instead of the end of the ASCII run. NoControlByte replaces PrintableAscii and answers the question for eight bytes at once. It clears the high bits first, so 0x00 to 0x1F and 0x80 to 0x9F both become values below 0x20. Adding 0x60 to each byte then sets the high bit exactly for values of 0x20 and more. The largest sum is 0x7F plus 0x60, which is 0xDF, so no byte carries into its neighbour.

DEL needs its own term, because 0x7F passes that first check. Adding one to the cleared byte sets the high bit only for 0x7F, but 0xFF looks the same once its high bit is cleared. Masking with ~w separates the two: 0x7F is reported as a control byte and 0xFF is not. That matches IsControlByte, whose range ends at 0x9F, and it matches the present output, where a lone 0xFF is copied as it stands.

A control byte can sit in the middle of a character, and then the whole character must be shown as hex. The scan may already have passed the lead byte, so CharacterStart looks back up to three bytes for a position where Utf8Length gives a character long enough to reach the control byte. A lead byte can never be a continuation byte, so at most one position qualifies, and it is the same character that reading from the front would find. If no position qualifies, the control byte stands alone.

For "a←b", the bytes 61 E2 86 90 62, the present code appends "a", finds a three-byte character with 0x86 in it and writes \xe2\x86\x90, then appends "b". The new code finds the control byte at index 2, and one step back Utf8Length gives 3, which is more than 1, so the character starts at index 1. It appends "a", escapes the three bytes from index 1 and goes on with "b". Both give a\xe2\x86\x90b.

The smaller alternative is to keep the loop and append a harmless character in one call rather than by bytes. That would still cut the text at each accented letter and still restart the eight-byte scan after it. Another way is to walk forward character by character and delay the append, but then every non-ASCII character goes through Utf8Length even when no control byte is near. Looking back confines that work to the places where something is escaped and to the end of the text.

The ends of the text need care. When no control byte remains, FindControlByte returns text.size(), and CharacterStart must return the same value. It does so as long as Utf8Length rejects a character that would run past the end, which it probably does, since it receives the whole view; I will check that. CharacterStart also never looks before the position where the current stretch began, so the length passed to substr cannot wrap around. The separate branch for bytes below 0x80 is no longer needed, because such a control byte is a unit of length 1 like any other stray byte.

The signatures stay as they are, so the callers in setup, slbtool and the updater are unaffected. Tests should pin the output where the new search could go wrong: each single byte value at each position of an eight-byte block, above all 0x1F, 0x20, 0x7E, 0x7F, 0x80, 0x9F, 0xA0 and 0xFF. They should also cover characters that straddle a block boundary with the control byte in second, third or fourth place. A truncated E2 80 at the end must still give the raw E2 followed by \x80.

@@ -13,12 +13,24 @@
   out += kDigits[byte & 0x0F];
 }
 
-// True when none of the eight bytes is below 0x20 or from 0x7F up: eight bytes of printable
-// ASCII at a time, since nearly every message is only that (trophix's banner is most of its work).
-bool PrintableAscii(std::uint64_t w) {
+// True when IsControlByte holds for none of the eight bytes: text that needs no escaping is
+// passed eight bytes at a time, ASCII or not, since nearly every message is only that.
+bool NoControlByte(std::uint64_t w) {
   constexpr std::uint64_t kOnes = 0x0101010101010101u, kHighs = 0x8080808080808080u;
-  const std::uint64_t below_space = (w - 0x20 * kOnes) & ~w;  // exact for bytes below 0x80
-  return ((below_space | (w + kOnes) | w) & kHighs) == 0;
+  const std::uint64_t low = w & ~kHighs;  // so that no sum below carries into the next byte
+  const std::uint64_t shown = low + 0x60 * kOnes;  // high bit clear: 0x00-0x1F or 0x80-0x9F
+  const std::uint64_t del = (low + kOnes) & ~w;    // high bit set: 0x7F (0xFF is masked out)
+  return (shown & ~del & kHighs) == kHighs;
+}
+
+// The index of the first control byte from text[at] on, text.size() when there is none.
+std::size_t FindControlByte(std::string_view text, std::size_t at) {
+  for (std::uint64_t w; at + 8 <= text.size(); at += 8) {
+    std::memcpy(&w, text.data() + at, 8);
+    if (!NoControlByte(w)) break;
+  }
+  while (at < text.size() && !IsControlByte(static_cast<unsigned char>(text[at]))) ++at;
+  return at;
 }
 
 // The length of the well-formed UTF-8 character at text[at], 0 when there is none.
@@ -47,41 +59,28 @@
   return length;
 }
 
+// Where the well-formed UTF-8 character that reaches over index `at` starts, `at` itself when
+// no earlier byte starts one. Looks back no further than text[from].
+std::size_t CharacterStart(std::string_view text, std::size_t from, std::size_t at) {
+  for (std::size_t back = 1; back <= 3 && back <= at - from; ++back)
+    if (Utf8Length(text, at - back) > back) return at - back;
+  return at;
+}
+
 }  // namespace
 
 void AppendVisibleText(std::string& out, std::string_view text) {
   std::size_t at = 0;
   while (at < text.size()) {
-    // A run of printable ASCII in one piece: nearly every message is only that.
-    std::size_t run = at;
-    for (std::uint64_t w; run + 8 <= text.size(); run += 8) {
-      std::memcpy(&w, text.data() + run, 8);
-      if (!PrintableAscii(w)) break;
-    }
-    while (run < text.size() && static_cast<unsigned char>(text[run]) >= 0x20 &&
-           static_cast<unsigned char>(text[run]) < 0x7F)
-      ++run;
-    out.append(text.substr(at, run - at));
-    at = run;
+    // All before the next control byte, or before the character it is part of, in one piece.
+    const std::size_t start = CharacterStart(text, at, FindControlByte(text, at));
+    out.append(text.substr(at, start - at));
+    at = start;
     if (at == text.size()) break;
-    const auto byte = static_cast<unsigned char>(text[at]);
-    if (byte < 0x80) {
-      AppendHex(out, byte);
-      ++at;
-      continue;
-    }
     std::size_t length = Utf8Length(text, at);
-    if (length == 0) length = 1;  // a byte of no character: judged alone
-    bool control = false;
-    for (std::size_t i = 0; i < length; ++i) control = control || IsControlByte(static_cast<unsigned char>(text[at + i]));
-    for (std::size_t i = 0; i < length; ++i) {
-      const auto b = static_cast<unsigned char>(text[at + i]);
-      if (control)
-        AppendHex(out, b);
-      else
-        out += static_cast<char>(b);
-    }
-    at += length;
+    if (length == 0) length = 1;  // a control byte of no character: shown alone
+    for (const std::size_t end = at + length; at < end; ++at)
+      AppendHex(out, static_cast<unsigned char>(text[at]));
   }
 }
 
